Several refusal checks in the server answer tests can pass for the wrong reason. The oversize board also lacks its title, the checks that a player has no place would pass for a board refused outright, and no faulty board row is measured against a board that is accepted.

Make the refusals convincing: show that the sound board is taken, name the faulty rows in failure output, and cover the size limits for races, boards and runs on both sides of the boundary. A good body under a failing status should be covered for boards and runs. Existing coverage must remain.

The tests check that anything which is not the server's answer is refused. A refusal check proves little unless the same body, without its one defect, would be accepted. In several places that second half is missing, so a check can stay green while the rule it is meant to guard no longer holds.

The clearest case is the last row of the faulty board table. Its body is `{"board": "3/easy", "count": 1, "runs": [...]}` followed by `largest_board_answer` spaces. The other rows that spell out a board have `"title": "3. B"`, but this one has none. If the reader insists on a title, which it may well do, that row is refused whether or not the size is ever compared with the limit. The row therefore has two possible causes and cannot tell which of them worked.

The lambda `own_of` has a similar weakness. It returns only the `own` member of the answer, and the three checks then expect it to be empty. A refused board also has no own place, so if `"rank": null` began to make the whole board a fault, all three checks would still pass. The comment there says these are three ways of stating that the player has no place, which means the board itself should be sound. I want that stated as a check on `fault`.

The size limits are tested from one side only, and loosely. The ranked answer used for the send table is 59 bytes long, and the oversize row appends 65536 spaces, so that body is 65595 bytes. An implementation that refused a body of exactly `largest_send_answer` bytes, or one that allowed a few bytes too many, would satisfy the row. The header says that larger bodies are refused unread, so a body exactly at the limit has to be accepted and one byte more has to be turned down.

I pad to an exact total length instead of appending a fixed number of spaces. A small helper, `padded`, uses `leftJustified`, which fills the end of a `QByteArray` up to the given width. For a race sent, the same 59-byte answer becomes 65536 bytes in a row that expects `ranked`, and 65537 bytes in a row that expects `away`. The only difference between the two is one trailing space, which JSON allows, so the length is the only possible cause of the refusal.

The send table gets one more boundary. A `count` of 3 with a `rank` of 4 is already refused as fewer runs than the rank. A `count` of 4 with a `rank` of 4 is simply the last run on its board, and it should be ranked. I put this row beside the accepted ones, because the comment above the table describes the rows from "rank as text" to "title a number" as spoiled versions of the ranked answer, and that description has to remain true.

For boards I build the body in one function, `board_json`, which takes the count, the runs and an optional tail as JSON text. Correcting just the missing title would be a smaller step, but the table would still repeat the whole object in most rows, which is how the title came to be left out unnoticed. Passing JSON text, and not typed values, matters because the rows need to put wrong types in place: a count of `"1"`, runs of `{}`, or a run that is the number 3.

Before the table runs, the sound board is read by itself and must give an empty fault, a count of 1 and the line for Ann with rank 1, 90 seconds and id 5. I use `ASSERT` for the fault and for the size of `runs`: if the sound board is refused, the refusals that follow mean nothing, and indexing an empty vector would be undefined. The bare `rank` and the complete `own` object are also read in their good forms, since two of the rows spoil those tails.

Each faulty row also gets a name. At present a failure prints the first 120 characters of the body, and several bodies differ only near the end or in one value, so the reader has to compare JSON by eye. With a `what` field, as the send table already has, a failure says "count as text" or "oversize" and shows the fault that came back. The status in each pair goes away because every row uses 200; other statuses have their own checks after the loop.

All the present malformed cases stay: text that is not JSON, the empty body, the web page, missing runs, runs that are an object, the wrong types, the rank below zero, the incomplete own place and the textual own rank. I add two. One has seconds given as text, and the other has a sound first run followed by the number 3. The second is useful because it would expose a reader that keeps the runs it has already collected when a later one fails. The loop therefore checks that `runs` and `own` are both empty, and that the fault has no line break, as the name of the test promises.

The oversize board is now the sound board padded to 262145 bytes, and the same board padded to 262144 bytes must be read without a fault. With the present row, a reader that lost its size check could still refuse the body over the missing title. With the new pair, such a reader accepts the larger body and the row fails.

Status needs the same treatment. The present checks for a status other than 200 use an error object or a web page, neither of which could be taken for a board in any case. I give `board_answer_of` the sound board with status 500, which must yield no runs and the fault ending in "the server answered 500", because that body contains no reason to quote. For runs, I give the good replay bytes with status 404 and expect neither record nor bytes, and a fault that begins "The run could not be fetched: ". I leave the rest of that text unchecked, because what matters here is that the status outweighs a readable body.

The run limit already has a body one byte over, which is refused for its size. I add a body of exactly `largest_run_answer` bytes, also filled with `x`. It is not a replay, so it must be refused as well, but with "The run could not be read: ". The different prefix shows that the body got past the length check and reached the replay reader. That limit is 1 MiB, well below the 4 MiB that `largest_replay_file` permits, so the replay reader's own limit does not interfere.

The expectations rest on the documented limits, the documented fault prefixes and behaviour that the present checks already rely on. The one thing I take slightly further is that a board with no runs and a count of 0 is a sound answer. The three no-place cases already depend on this to mean anything, and a new board probably looks exactly like that. Nothing outside the tests has to change, and no existing malformed case is lost.

@@ -17,6 +17,13 @@
     const char* reason = "";
 };
 
+// One row of the faulty boards: a body that came with status 200 and is still no board. The words
+// in what name the one thing that is wrong with it.
+struct t_board_case {
+    const char* what;
+    QByteArray body;
+};
+
 // Gives a kind as a word, so that a failing row prints "busy" against "away" and not two numbers.
 // The enumerator's value is the index, so the names must stand in the order of t_send_kind, and a
 // kind added there needs its name here.
@@ -38,6 +45,21 @@
 QByteArray error(const char* reason)
 {
     return QByteArray(R"({"error": ")") + reason + "\"}";
+}
+
+// The body with blanks after it, length bytes in all. JSON allows the blanks, so a sound body
+// stays sound and only its length can turn it down.
+QByteArray padded(const QByteArray& body, qsizetype length)
+{
+    return body.leftJustified(length, ' ');
+}
+
+// A board as JSON. The count and the runs are given as JSON themselves, so that a row can put a
+// wrong type in their place. The tail brings its own leading comma, and the closing brace is added
+// after it, so an empty tail also leaves good JSON.
+QByteArray board_json(const QByteArray& count, const QByteArray& runs, const QByteArray& tail = "")
+{
+    return R"({"board": "3/easy", "title": "3. B", "count": )" + count + R"(, "runs": )" + runs + tail + "}";
 }
 
 } // namespace
@@ -52,12 +74,13 @@
     // below from "rank as text" to "title a number" each change or add one thing to it, so that
     // thing alone makes them away.
     const QByteArray ranked = R"({"board": "12/medium", "rank": 4, "seconds": 333, "id": 17})";
-    // The first row must stay first, as its body is read again after the loop. The last row is a
-    // good answer followed by spaces, which JSON allows, so only its length can be what turns it
-    // down.
+    // The first row must stay first, as its body is read again after the loop. The last two rows
+    // are the same good answer followed by spaces, which JSON allows: at the limit it is taken,
+    // and one byte more turns it down.
     const t_send_case cases[] = {
         {"taken", 201, R"({"board": "12/medium", "rank": 4, "seconds": 333, "id": 17, "count": 31, "title": "12. A"})", t_send_kind::ranked},
         {"taken before", 200, ranked, t_send_kind::ranked},
+        {"last on its board", 201, R"({"board": "12/medium", "rank": 4, "seconds": 333, "id": 17, "count": 4})", t_send_kind::ranked},
         {"damaged", 400, error("damaged: it is cut short"), t_send_kind::refused_race, "damaged: it is cut short"},
         {"too large", 413, error("too large: no replay of a race is that long"), t_send_kind::refused_race, "too large: no replay of a race is that long"},
         {"too large for a proxy", 413, html("413 Request Entity Too Large"), t_send_kind::refused_race, "too large: no replay of a race is that long"},
@@ -90,7 +113,8 @@
         {"no id", 201, R"({"board": "12/medium", "rank": 4, "seconds": 333})", t_send_kind::away},
         {"board a number", 201, R"({"board": 12, "rank": 4, "seconds": 333, "id": 17})", t_send_kind::away},
         {"title a number", 201, R"({"board": "12/medium", "rank": 4, "seconds": 333, "id": 17, "title": 5})", t_send_kind::away},
-        {"oversize", 201, ranked + QByteArray(largest_send_answer, ' '), t_send_kind::away},
+        {"as large as may be", 201, padded(ranked, largest_send_answer), t_send_kind::ranked},
+        {"oversize", 201, padded(ranked, largest_send_answer + 1), t_send_kind::away},
     };
     for (const t_send_case& c : cases) {
         const t_send_answer answer = send_answer_of(c.status, c.body);
@@ -158,48 +182,70 @@
     // empty.
     EXPECT_EQ(odd_names.own, (t_own_place{2, std::nullopt, std::nullopt})) << "an older server's own rank";
 
-    // The tail brings its own leading comma, and the closing brace is added after it, so an empty
-    // tail also leaves good JSON.
-    const auto own_of = [](const char* tail) {
-        return board_answer_of(200, QByteArray(R"({"board": "3/easy", "title": "3. B", "runs": [], "count": 0)") + tail + "}").own;
-    };
     // Three ways to say that the player has no place: nothing at all, a null rank, and both fields
-    // null. None of them may become a place.
-    EXPECT_FALSE(own_of(""));
-    EXPECT_FALSE(own_of(R"(, "rank": null)"));
-    EXPECT_FALSE(own_of(R"(, "rank": null, "own": null)"));
+    // null. None of them may become a place, and none may spoil the board: a refused board has no
+    // own place either, so without a look at the fault it would pass for a good one.
+    const char* const placeless[] = {"", R"(, "rank": null)", R"(, "rank": null, "own": null)"};
+    for (const char* tail : placeless) {
+        const t_board_answer unplaced = board_answer_of(200, board_json("0", "[]", tail));
+        EXPECT_TRUE(unplaced.fault.isEmpty()) << "tail '" << tail << "': " << unplaced.fault.toStdString();
+        EXPECT_EQ(unplaced.board, "3/easy") << "tail '" << tail << "'";
+        EXPECT_FALSE(unplaced.own) << "tail '" << tail << "'";
+    }
 }
 
 TEST(ServerAnswers, a_board_not_as_the_server_sends_it_is_one_line_of_fault)
 {
     const QByteArray good_run = R"({"rank": 1, "name": "Ann", "seconds": 90, "id": 5})";
+    const QByteArray good_runs = "[" + good_run + "]";
+    const QByteArray good_board = board_json("1", good_runs);
+    // The board that the rows below spoil must itself be taken, or their refusals would show
+    // nothing.
+    const t_board_answer good = board_answer_of(200, good_board);
+    ASSERT_TRUE(good.fault.isEmpty()) << good.fault.toStdString();
+    ASSERT_EQ(good.runs.size(), 1U);
+    EXPECT_EQ(good.runs[0], (t_board_line{1, "Ann", 90, 5}));
+    EXPECT_EQ(good.count, 1);
+    // So must the player's own rank and place in their good form.
+    for (const char* tail : {R"(, "rank": 1)", R"(, "rank": 1, "own": {"rank": 1, "seconds": 90, "id": 5})"})
+        EXPECT_TRUE(board_answer_of(200, board_json("1", good_runs, tail)).fault.isEmpty()) << tail;
+    // And so must a board of just the largest size; the row "oversize" is one byte longer.
+    EXPECT_TRUE(board_answer_of(200, padded(good_board, largest_board_answer)).fault.isEmpty());
+
     // Several rows hold a good run beside the bad part, such as an own place with a rank but no
     // seconds or id. They show that one bad field loses the whole board and not just itself.
-    const std::pair<int, QByteArray> faulty[] = {
-        {200, "not json"},
-        {200, ""},
-        {200, html("Welcome")},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": 1})"},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": 1, "runs": {}})"},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": "1", "runs": [)" + good_run + "]}"},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": 1, "runs": [{"rank": 1, "name": 7, "seconds": 90, "id": 5}]})"},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": 1, "runs": [{"rank": -1, "name": "Ann", "seconds": 90, "id": 5}]})"},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": 1, "runs": [3]})"},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": 1, "runs": [)" + good_run + R"(], "own": {"rank": 1}})"},
-        {200, R"({"board": "3/easy", "title": "3. B", "count": 1, "runs": [)" + good_run + R"(], "rank": "first"})"},
-        {200, R"({"board": "3/easy", "count": 1, "runs": [)" + good_run + "]}" + QByteArray(largest_board_answer, ' ')},
+    const t_board_case faulty[] = {
+        {"not json", "not json"},
+        {"empty", ""},
+        {"a page", html("Welcome")},
+        {"no runs", R"({"board": "3/easy", "title": "3. B", "count": 1})"},
+        {"runs not a list", board_json("1", "{}")},
+        {"count as text", board_json(R"("1")", good_runs)},
+        {"name a number", board_json("1", R"([{"rank": 1, "name": 7, "seconds": 90, "id": 5}])")},
+        {"negative rank", board_json("1", R"([{"rank": -1, "name": "Ann", "seconds": 90, "id": 5}])")},
+        {"seconds as text", board_json("1", R"([{"rank": 1, "name": "Ann", "seconds": "90", "id": 5}])")},
+        {"a run a number", board_json("1", "[3]")},
+        {"the second run a number", board_json("2", "[" + good_run + ", 3]")},
+        {"own place without seconds and id", board_json("1", good_runs, R"(, "own": {"rank": 1})")},
+        {"own rank as text", board_json("1", good_runs, R"(, "rank": "first")")},
+        {"oversize", padded(good_board, largest_board_answer + 1)},
     };
-    for (const auto& [status, body] : faulty) {
-        const t_board_answer answer = board_answer_of(status, body);
-        // Only the first 120 characters are printed, since the last body is padded with
-        // largest_board_answer spaces.
-        EXPECT_TRUE(answer.fault.startsWith("The board could not be fetched: the server's answer ")) << body.left(120).toStdString();
-        EXPECT_TRUE(answer.runs.empty());
+    for (const t_board_case& c : faulty) {
+        const t_board_answer answer = board_answer_of(200, c.body);
+        EXPECT_TRUE(answer.fault.startsWith("The board could not be fetched: the server's answer "))
+            << c.what << ": " << answer.fault.toStdString();
+        EXPECT_FALSE(answer.fault.contains('\n')) << c.what;
+        EXPECT_TRUE(answer.runs.empty()) << c.what;
+        EXPECT_FALSE(answer.own) << c.what;
     }
     // For a status other than 200 the fault carries the server's own reason if the body has one,
     // and otherwise the bare status number.
     EXPECT_EQ(board_answer_of(404, error("no such board")).fault, "The board could not be fetched: no such board");
     EXPECT_EQ(board_answer_of(503, html("503")).fault, "The board could not be fetched: the server answered 503");
+    // A good board does not make up for a bad status.
+    const t_board_answer failed = board_answer_of(500, good_board);
+    EXPECT_EQ(failed.fault, "The board could not be fetched: the server answered 500");
+    EXPECT_TRUE(failed.runs.empty());
 }
 
 TEST(ServerAnswers, a_run_is_kept_only_when_it_reads_as_a_replay)
@@ -222,7 +268,17 @@
     EXPECT_FALSE(cut.record);
     EXPECT_TRUE(cut.bytes.isEmpty());
     EXPECT_TRUE(cut.fault.startsWith("The run could not be read: ")) << cut.fault.toStdString();
+    // A body of just the largest size is still read, and is refused for what it holds.
+    const t_run_answer full = run_answer_of(200, QByteArray(largest_run_answer, 'x'));
+    EXPECT_FALSE(full.record);
+    EXPECT_TRUE(full.fault.startsWith("The run could not be read: ")) << full.fault.toStdString();
+
     EXPECT_EQ(run_answer_of(404, error("no such run")).fault, "The run could not be fetched: no such run");
+    // A good replay does not make up for a bad status.
+    const t_run_answer missing = run_answer_of(404, bytes);
+    EXPECT_FALSE(missing.record);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_TRUE(missing.fault.startsWith("The run could not be fetched: ")) << missing.fault.toStdString();
     // One byte over the limit. The body is no replay either, yet the fault speaks of size, so the
     // length is judged first.
     EXPECT_EQ(run_answer_of(200, QByteArray(largest_run_answer + 1, 'x')).fault,
